The acquisition thread tests check that `takeResult` refuses a request, but not what a refusal does to the caller's `ScanResult`. The header promises it stays untouched, and a regression there would let the window show data it was never given. Please make the refusals in these tests verify that promise. Also cover asking before the first read, asking for a wrong generation while a finished result waits, a result nobody takes before the next read, and an interrupted read taken under its own generation. Existing checks must stay at least as strict.

The contract of `takeResult` has two halves. It returns false when a read runs, when the expected generation is not the last one started, or when the result has already been handed over. In those cases it also promises to leave the output argument as it was. The present tests cover only the first half: each refusal is an `EXPECT_FALSE` around the call, and the `ScanResult` passed in is not compared with anything afterwards.

That matters because the output argument is a plain struct that a caller may keep between calls. If `takeResult` copied its stored result first and only then decided to return false, a caller holding an earlier result would find it overwritten. The data pointer leads into the controller's own buffer, so a value leaking out during a running read would be the worst kind of leak. Yet the tests would stay green.

The request for generation 0 shows the weakness well. In the present lines `r` has just received the finished read through a successful `takeResult(generation, r)`, and the same `r` is then passed with 0. If the refusal copied the stored result anyway, `r` would be overwritten with the values it already holds. So even a comparison of `r` before and after would notice nothing there. The struct has to go in with contents that differ from the stored result.

I therefore want one fixture helper, `expectRefused`, which fills a `ScanResult` with recognisable values, calls `takeResult`, expects false, and compares all eight fields with what went in. The data pointer is the address of a local `marker`, which cannot be the controller's buffer. The other fields get distinct values such as 11 and 13 for the lengths, -1.0 for the time step and 999999 for the generation. Comparing field by field says which one leaked, and the scoped trace names the generation that was asked for.

Take a faulty `takeResult` that copies before it refuses, and a whole scan that has ended with `result` equal to 1. With the present lines, `takeResult(0, r)` returns false and the check passes. With the helper, `out.result` goes in as -7 and comes back as 1, so the comparison with `before.result` fails. For a correct implementation -7 comes back, and the helper passes just as the old check did.

I considered leaving the existing refusals alone and writing one separate test for the untouched output. However, the refusals happen for different reasons: a running read, a stale generation, and a result already taken. An early copy could sit on only one of those branches. Using the helper at the existing refusals checks each of those reasons in the situation the test has already built. No check gets weaker, because the helper still contains the `EXPECT_FALSE`.

The helper goes into the fixture rather than the free functions, since it needs `thread` and sits naturally beside `expectWholeScan`. It can be `const` for the same reason as its neighbour: it changes no member of the fixture, and calling a non-const method through the owning pointer is allowed. It builds `before` by aggregate initialisation in the declared order of the fields. If someone reorders `ScanResult`, this line has to be looked at again, which I accept for the brevity it gives.

Beyond the existing refusals, some requests are not made in these places at all. The first is asking before any read has started. Generation 0 is what `generation()` reports at that point, so a request for 0 matches the last started number. Only the handed-over mark can turn it down. `NothingToTakeBeforeTheFirstRead` asks for 0 and 1, and then starts a read that must still get generation 1. No scan runs in that test, so the read comes back with result 0.

The second gap is whether a refusal uses up a result that is waiting. The present request for 0 comes after the result has been taken, so it cannot show this. `RefusedRequestLeavesTheFinishedResultToBeTaken` lets a read finish and asks for 0 and for `generation + 1` before asking for the right number. If the read has generation 1, the requests are 0, 2 and then 1. An implementation that marked the result as handed over during the request for 2 would fail the final `ASSERT_TRUE`, while a correct one delivers the whole scan and refuses a second request for 1.

The third case is a finished read that nobody takes before the next one starts. The thread keeps one result, so the older one has to give way, and it must do so without being handed over under the wrong number. With generations 1 and 2, asking for 1 after the second read has ended must be refused with the output untouched. Asking for 2 must then give a result whose generation is 2. This differs from the late-finish test because both reads here run to their end.

The fourth case is an interrupted read taken under its own generation. The late-finish test only shows that it is refused once a newer read exists. If no newer read has been started, the interrupted one is still the last started and has to be available, marked as something other than a success. I hold `cfgMutex` while starting the read and stopping the scan, the same way the neighbouring tests keep a read from getting ahead. The check is `EXPECT_NE(r.result, 1)` rather than a particular failure code, because the hand-over promises only that 1 means success, and the exact code belongs to the controller.

In the rapid start and stop test I add a sweep at the end, which asks for each number from 0 up to `thread->generation()` and expects a refusal. The generations before the last are stale, and the last one has already been handed over. That second statement relies on the final cycle being one that delivers its read, so the comment says so. If someone changes the cycle count later, this is the first thing to check again. These requests run no reads, so the sweep should cost next to nothing.

None of this needs timing assumptions. The new tests call `wait()` before they take anything, and the only requests made during a running read are made while the read is held by the lock. I need no event loop in the new tests, because they call `takeResult` directly and the queued `finished()` signal plays no part in what they check. The late-finish test keeps its delivery through the loop, so the signal path remains covered there.

Only the tests change, and the behaviour they describe is what the header already states for `takeResult`, `startIfIdle` and `generation`. If one of the new checks fails, I should therefore look at the thread class first and not at the expectation. The one thing I take from the controller is that a stopped read does not report success, which is probably safe given that the result code separates 1 from everything else.

@@ -110,6 +110,24 @@
         c.reset();
     }
     std::string logSinceMark() const { return readAll(c->getLogFileName()).substr(logMark); }
+    // A refused request must leave the caller's result as it was, so it goes
+    // in with recognisable values and every field is compared afterwards.
+    void expectRefused(quint64 expected) const
+    {
+        SCOPED_TRACE("asked for generation " + std::to_string(expected));
+        double marker = 0.0;
+        const ScanResult before{&marker, 11, 13, -1.0, 17, 19, -7, 999999};
+        ScanResult out = before;
+        EXPECT_FALSE(thread->takeResult(expected, out));
+        EXPECT_EQ(out.data, before.data);
+        EXPECT_EQ(out.xLength, before.xLength);
+        EXPECT_EQ(out.yLength, before.yLength);
+        EXPECT_EQ(out.timeRes, before.timeRes);
+        EXPECT_EQ(out.acqStart, before.acqStart);
+        EXPECT_EQ(out.timeOfScan, before.timeOfScan);
+        EXPECT_EQ(out.result, before.result);
+        EXPECT_EQ(out.generation, before.generation);
+    }
     void expectWholeScan(const ScanResult& r) const
     {
         EXPECT_EQ(r.result, 1);
@@ -172,8 +190,7 @@
         EXPECT_EQ(acqStart, 0u);
         EXPECT_EQ(timeOfScan, r.timeOfScan);
         EXPECT_EQ(result, 1);
-        ScanResult again;
-        EXPECT_FALSE(thread->takeResult(loop.expected, again));
+        expectRefused(loop.expected);
     }
     EXPECT_EQ(loop.finishedSignals, 3);
 }
@@ -189,15 +206,78 @@
         EXPECT_TRUE(thread->isRunning());
         EXPECT_EQ(thread->startIfIdle(), 0u);
         EXPECT_EQ(thread->generation(), generation);
-        ScanResult r;
-        EXPECT_FALSE(thread->takeResult(generation, r));
+        expectRefused(generation);
     }
     thread->wait();
     ScanResult r;
     ASSERT_TRUE(thread->takeResult(generation, r));
     expectWholeScan(r);
     // Generation 0 never names a read.
-    EXPECT_FALSE(thread->takeResult(0, r));
+    expectRefused(0);
+}
+
+TEST_F(TransactionThreadTest, NothingToTakeBeforeTheFirstRead)
+{
+    EXPECT_EQ(thread->generation(), 0u);
+    expectRefused(0);
+    expectRefused(1);
+    // Asking early does not use up the first generation.
+    EXPECT_EQ(thread->startIfIdle(), 1u);
+    thread->wait();
+    ScanResult r;
+    ASSERT_TRUE(thread->takeResult(1, r));
+    EXPECT_EQ(r.generation, 1u);
+    EXPECT_EQ(r.result, 0) << "no scan runs";
+}
+
+TEST_F(TransactionThreadTest, RefusedRequestLeavesTheFinishedResultToBeTaken)
+{
+    ASSERT_EQ(c->startScan(), 1);
+    const quint64 generation = thread->startIfIdle();
+    ASSERT_NE(generation, 0u);
+    thread->wait();
+    expectRefused(0);
+    expectRefused(generation + 1);
+    ScanResult r;
+    ASSERT_TRUE(thread->takeResult(generation, r));
+    EXPECT_EQ(r.generation, generation);
+    expectWholeScan(r);
+    expectRefused(generation);
+}
+
+TEST_F(TransactionThreadTest, UntakenResultGivesWayToTheNextRead)
+{
+    ASSERT_EQ(c->startScan(), 1);
+    const quint64 untaken = thread->startIfIdle();
+    ASSERT_NE(untaken, 0u);
+    thread->wait();
+    const quint64 next = thread->startIfIdle();
+    ASSERT_EQ(next, untaken + 1);
+    thread->wait();
+    expectRefused(untaken);
+    ScanResult r;
+    ASSERT_TRUE(thread->takeResult(next, r));
+    EXPECT_EQ(r.generation, next);
+    expectWholeScan(r);
+}
+
+TEST_F(TransactionThreadTest, InterruptedReadIsTakenUnderItsOwnGeneration)
+{
+    ASSERT_EQ(c->startScan(), 1);
+    quint64 interrupted = 0;
+    {
+        std::lock_guard<std::recursive_mutex> hold(c->cfgMutex);
+        interrupted = thread->startIfIdle();
+        ASSERT_NE(interrupted, 0u);
+        ASSERT_EQ(c->stopScan(), 1);
+    }
+    thread->wait();
+    // No newer read was started, so its result is still there to be taken.
+    ScanResult r;
+    ASSERT_TRUE(thread->takeResult(interrupted, r));
+    EXPECT_EQ(r.generation, interrupted);
+    EXPECT_NE(r.result, 1) << "a stopped read is no success";
+    expectRefused(interrupted);
 }
 
 TEST_F(TransactionThreadTest, LateFinishOfAnInterruptedReadIsStale)
@@ -222,14 +302,12 @@
         loop.deliver();
         EXPECT_EQ(loop.finishedSignals, 1);
         EXPECT_TRUE(loop.handed.empty()) << "the new read is still running";
-        ScanResult r;
-        EXPECT_FALSE(thread->takeResult(interrupted, r));
+        expectRefused(interrupted);
     }
     thread->wait();
     // The new read has ended and waits to be taken: asking for the
     // interrupted one must not hand it over.
-    ScanResult r;
-    EXPECT_FALSE(thread->takeResult(interrupted, r));
+    expectRefused(interrupted);
     loop.deliver();
     EXPECT_EQ(loop.finishedSignals, 2);
     ASSERT_EQ(loop.handed.size(), 1u);
@@ -281,6 +359,10 @@
         expectWholeScan(r);
     }
     EXPECT_EQ(handed, completed) << "exactly the reads that ran to their end while the scan ran";
+    // The last cycle handed its read over and the earlier ones are stale, so
+    // no generation is left to be taken.
+    for (quint64 n = 0; n <= thread->generation(); ++n)
+        expectRefused(n);
 }
 
 TEST_F(TransactionThreadTest, DestroyingTheThreadWaitsForARunningRead)
